The Bands menu code repeats itself. Menu entries are created with the same hand-written setup of text, object name and, for some, a check. New Group and New Sub-Detail each test for a cancelled or blank answer and trim it twice. The sub-detail header and footer entries get their state from mirrored statements, and the choice between header and footer is spelled out again where they are toggled. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Captions, object names, prompts, enabled states, checks and resulting report edits must stay as they are.

The menu does three small jobs, and each of them is written out again for every entry that needs it. The first is creating an entry: add an action with a caption, give it an object name, and make it checkable if it shows a state. The second is reading an answer from the prompt. The third is relating the sub-detail header and footer entries to the report. None of this is wrong today, so the aim is to state each rule once and leave the behaviour alone.

Creation is the most visible repetition. The entries for the bands a report has once, the two entries that open prompts, the two sub-detail part entries and the remove entry all call addAction and then setObjectName, and the checkable ones follow with setCheckable(true). Forgetting the object name in a new entry would compile without complaint and leave an action that cannot be found by name. If the caption and the object name are arguments of one call, that omission becomes a compile error.

I want two functions for this, addEntry and addCheckEntry, with the second built on the first. A single function with a bool for checkable would also work, but a bare true at the end of a call says little to a reader, while the two names say it directly. Both return the QAction, because the callers still need it to connect a handler or to store it in m_subHeader, m_subFooter or m_remove.

I leave the connect calls where they are. The handlers differ in what they do and in whether they take the check state, so passing them through the new functions would add a template or a std::function parameter without removing any repeated logic. Keeping them in the constructor also keeps the existing comments beside the handlers that they explain.

The prompt handlers repeat a subtler rule. Each receives an optional string, checks that it holds a value, trims it to see whether anything is left, and then trims it again to pass it on. The two trims have to agree, and so do the two handlers. What a handler wants to know is simply which text was entered, with cancelling and blank input both counting as none. An enteredText function that maps a missing answer to an empty string gives exactly that, and one isEmpty test is then enough.

Some values show that nothing shifts. If the group prompt returns "  Machine ", the present code finds the trimmed text non-empty and calls addGroup with "Machine"; the new code stores "Machine" and makes the same call. If the prompt returns three spaces, the present condition is false because the trimmed text is empty, and the new condition is false for the same reason. If the prompt is cancelled, the present code stops at the missing value, while the new code gets an empty QString and also does nothing.

Merging cancelled with blank does lose a distinction, so I check that neither handler needs it. Both do nothing in either case, and the comment above the group handler already describes the two cases together. The function belongs to this menu's implementation, so it does not impose that reading on other users of the prompt, which still returns an optional and documents cancelling as nothing.

For the sub-detail parts, toggleSubDetailPart picks between subDetailHeaderIndex and subDetailFooterIndex with its header flag, and update calls the same two functions in separate statements. A subDetailPartIndex function that takes the report, the sub-detail's index and the flag puts that choice in one place. It keeps the convention of the functions it calls, where -1 means that the part is absent, so the present test in toggleSubDetailPart needs no change.

In update, four statements describe one rule applied to two actions: the entry is enabled when the target band belongs to a sub-detail, and checked when that sub-detail has the part. I move the rule into showSubDetailPart and call it once for each action. Suppose sub is 4, its header is at index 3 and it has no footer. Today the header entry is enabled and checked, and the footer entry is enabled and unchecked. With the new function the header lookup gives 3 and the footer lookup gives -1, so both entries end in the same states.

When no sub-detail is involved, sub is -1. Both entries are disabled today, and the index lookups still run with -1 to set the checks. I keep those lookups instead of skipping them, because a shortcut would be a separate decision about how the report handles -1. The only difference is order: the header entry now gets its enabled state and its check before the footer entry is touched, where today both enabled states are set first. The final states are equal, and these setters do not emit triggered, so the toggle handlers do not run.

All the functions can live in the anonymous namespace, because they need only a QMenu, a QAction, a report or an answer. Private members would need declarations in the class and would gain nothing from access to its state. The tr calls stay in the member functions, so the captions and prompt texts keep their translation context. Since std::optional now appears by name in this code, I include its standard header directly.

Tests should pin down the outcome and not the functions. Finding actions by names such as NewGroupAction, SubDetailHeaderAction and RemoveBandAction confirms the creation step, along with which of them are checkable. A scripted prompt can answer with padded text, with spaces and with a cancellation for both the group and the sub-detail entry. For the sub-detail parts, a useful test calls update with no sub-detail targeted, with one that has only a header and with one that has only a footer, because that last pair would expose a swapped flag.

@@ -10,6 +10,8 @@
 #include "reports/DesignerPrompt.h"
 #include "reports/ReportDesigner.h"
 
+#include <optional>
+
 namespace morvale {
 
 namespace {
@@ -19,15 +21,48 @@
                                          ReportBand::Kind::ColumnHeader, ReportBand::Kind::Detail,
                                          ReportBand::Kind::Summary, ReportBand::Kind::PageFooter};
 
+// Adds an entry at the end of the menu, with the object name it is found by.
+QAction* addEntry(QMenu& menu, const QString& caption, const QString& objectName)
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// An entry that is switched on and off.
+QAction* addCheckEntry(QMenu& menu, const QString& caption, const QString& objectName)
+{
+    QAction* action = addEntry(menu, caption, objectName);
+    action->setCheckable(true);
+    return action;
+}
+
+// The answer to a prompt without the spaces around it; empty when the prompt was cancelled.
+QString enteredText(const std::optional<QString>& answer)
+{
+    return answer ? answer->trimmed() : QString();
+}
+
+// The header or the footer band of the sub-detail band at sub; -1 when it has none.
+int subDetailPartIndex(const ReportDefinition& report, int sub, bool header)
+{
+    return header ? report.subDetailHeaderIndex(sub) : report.subDetailFooterIndex(sub);
+}
+
+// Enables the entry of a header or footer when there is a sub-detail, and checks it when that has the part.
+void showSubDetailPart(QAction& action, const ReportDefinition& report, int sub, bool header)
+{
+    action.setEnabled(sub >= 0);
+    action.setChecked(subDetailPartIndex(report, sub, header) >= 0);
+}
+
 } // namespace
 
 DesignerBandMenu::DesignerBandMenu(ReportDesigner& designer) : QMenu(tr("Bands"), &designer), m_designer(designer)
 {
     setObjectName(QStringLiteral("BandMenu"));
     for (ReportBand::Kind kind : kOnceKinds) {
-        QAction* action = addAction(bandCaption(kind));
-        action->setObjectName(QStringLiteral("Band_%1").arg(bandKindName(kind)));
-        action->setCheckable(true);
+        QAction* action = addCheckEntry(*this, bandCaption(kind), QStringLiteral("Band_%1").arg(bandKindName(kind)));
         // The check state after the click decides the edit: checked adds the band with a height of
         // 10, and unchecked removes it.
         connect(action, &QAction::triggered, this, [this, kind](bool on) {
@@ -41,34 +76,27 @@
         m_once.append(action);
     }
     addSeparator();
-    QAction* group = addAction(tr("New Group..."));
-    group->setObjectName(QStringLiteral("NewGroupAction"));
+    QAction* group = addEntry(*this, tr("New Group..."), QStringLiteral("NewGroupAction"));
     // Cancelling the prompt, or entering only spaces, does nothing.
     connect(group, &QAction::triggered, this, [this] {
-        const auto expression = m_designer.prompt().text(
-            tr("New Group"), tr("Group the rows by (an expression, such as a field):"));
-        if (expression && !expression->trimmed().isEmpty())
-            m_designer.addGroup(expression->trimmed());
+        const QString expression = enteredText(m_designer.prompt().text(
+            tr("New Group"), tr("Group the rows by (an expression, such as a field):")));
+        if (!expression.isEmpty())
+            m_designer.addGroup(expression);
     });
-    QAction* sub = addAction(tr("New Sub-Detail..."));
-    sub->setObjectName(QStringLiteral("NewSubDetailAction"));
+    QAction* sub = addEntry(*this, tr("New Sub-Detail..."), QStringLiteral("NewSubDetailAction"));
     connect(sub, &QAction::triggered, this, [this] {
-        const auto dataset = m_designer.prompt().item(
-            tr("New Sub-Detail"), tr("Print for each detail row the rows of:"), m_designer.allDatasetNames());
-        if (dataset && !dataset->trimmed().isEmpty())
-            m_designer.addSubDetail(dataset->trimmed());
+        const QString dataset = enteredText(m_designer.prompt().item(
+            tr("New Sub-Detail"), tr("Print for each detail row the rows of:"), m_designer.allDatasetNames()));
+        if (!dataset.isEmpty())
+            m_designer.addSubDetail(dataset);
     });
-    m_subHeader = addAction(tr("Sub-Detail Header"));
-    m_subHeader->setObjectName(QStringLiteral("SubDetailHeaderAction"));
-    m_subHeader->setCheckable(true);
+    m_subHeader = addCheckEntry(*this, tr("Sub-Detail Header"), QStringLiteral("SubDetailHeaderAction"));
     connect(m_subHeader, &QAction::triggered, this, [this](bool on) { toggleSubDetailPart(true, on); });
-    m_subFooter = addAction(tr("Sub-Detail Footer"));
-    m_subFooter->setObjectName(QStringLiteral("SubDetailFooterAction"));
-    m_subFooter->setCheckable(true);
+    m_subFooter = addCheckEntry(*this, tr("Sub-Detail Footer"), QStringLiteral("SubDetailFooterAction"));
     connect(m_subFooter, &QAction::triggered, this, [this](bool on) { toggleSubDetailPart(false, on); });
     addSeparator();
-    m_remove = addAction(tr("Remove Selected Band"));
-    m_remove->setObjectName(QStringLiteral("RemoveBandAction"));
+    m_remove = addEntry(*this, tr("Remove Selected Band"), QStringLiteral("RemoveBandAction"));
     // update disables this entry unless the selected band is in a group or a sub-detail.
     connect(m_remove, &QAction::triggered, this, [this] { m_designer.removeBandAt(m_designer.targetBand()); });
 }
@@ -81,7 +109,7 @@
     if (sub < 0)
         return;
     ReportDefinition changed = report;
-    const int part = header ? report.subDetailHeaderIndex(sub) : report.subDetailFooterIndex(sub);
+    const int part = subDetailPartIndex(report, sub, header);
     const bool present = part >= 0;
     if (on && !present) {
         ReportBand band;
@@ -105,10 +133,8 @@
         m_once[i]->setChecked(report.band(kOnceKinds.at(i)) != nullptr);
     const int target = m_designer.targetBand();
     const int sub = report.subDetailOf(target);
-    m_subHeader->setEnabled(sub >= 0);
-    m_subFooter->setEnabled(sub >= 0);
-    m_subHeader->setChecked(report.subDetailHeaderIndex(sub) >= 0);
-    m_subFooter->setChecked(report.subDetailFooterIndex(sub) >= 0);
+    showSubDetailPart(*m_subHeader, report, sub, true);
+    showSubDetailPart(*m_subFooter, report, sub, false);
     // Only group and sub-detail bands are removed here; the once-only bands are switched off with
     // their checks.
     const bool removable = target >= 0 && target < report.bands.size()
